A message passed to `JackSender::send()` can be lost without notice because of its size. One too large for a cycle's MIDI buffer is skipped, and one larger than the ring waits about five seconds and is then dropped. Even a message that would fit an empty buffer is lost if others queued before it have used up the room in that cycle.

Please let messages of any size go out complete and in order, over as many cycles as they need. Those that fit one cycle should still go out as one event. Tests that send whole banks depend on this.

`JackSender` queues each message in a ring as a `uint32_t` length followed by the bytes, and `onProcess` turns each entry into at most one JACK MIDI event. Size therefore hits two limits. In `send()`, the wait loop asks for `sizeof size + size` bytes of write space, and a JACK ring of `kRing` bytes holds at most 262143. A larger message can never satisfy that condition, so the call sleeps for a little over 5000 one-millisecond steps and returns with nothing queued. In `onProcess`, an entry for which `jack_midi_event_reserve` fails is either left for the next cycle or skipped with `jack_ringbuffer_read_advance`.

The choice between those two is also wrong for messages of ordinary size. `jack_midi_max_event_size` is documented to report the space currently available, counting the events already in the buffer. It is called after the reserve has failed, so it normally returns less than `size`, and the break meant for "the next cycle takes it" is hardly ever reached. Suppose an empty buffer takes 32000 bytes and two messages of 20000 bytes are queued. The first is stored, the reserve for the second returns null, and about 12000 bytes remain. Since 12000 is not at least 20000, the second message is discarded. I want the capacity read once, right after `jack_midi_clear_buffer`, as `room`. The second message is then within `room`, the failed reserve breaks the loop, and the message goes out in the next cycle.

A message larger than `room` needs to be cut. Doing that in `send()` is tempting, but the capacity is only known inside a cycle. `send()` would have to wait for the first cycle or use a fixed piece size, and a fixed size would split messages that go out as one event today. Cutting in `onProcess` avoids both problems, but the callback then has to remember between cycles how much of the message is left.

I keep that remainder in the ring itself. Once a part has been copied into the event, its last four bytes in the ring are no longer needed, and the writer cannot touch them until the read pointer passes them. The reader can therefore advance to just before those bytes and overwrite them with the remaining length. What is left looks like an ordinary entry, and the loop needs no special case for it. The four bytes may straddle the end of the ring, so I go through `jack_ringbuffer_get_read_vector` and write byte by byte across its two segments.

A cut part takes half of `room` instead of all of it. The same callback adds the `stream()` bytes after the queued data, and a part that filled the buffer would leave no space for them in that cycle. With `room` at 32000, a message of 50000 bytes is skipped entirely today. With the cut it goes out as 16000, 16000 and 18000 bytes in three successive cycles, the last part going whole because it fits. The part is also never smaller than the length field, so the step back over four bytes cannot underflow.

For messages larger than the ring, `send()` divides the bytes into entries of at most `kEntry`, which is the ring's usable space minus the length field. Anything that can be queued as one entry today still is. `m_writing` has to be held across all the entries, so that a message from another thread cannot land in the middle. The wait limit applies to each entry. If the cycles stop partway through, the entries already queued stay there and the rest is not sent, which seems acceptable because nothing is being delivered at that point anyway.

Splitting is safe for a SysEx message, since JACK receivers can join one that arrives in several events, and `JackPeer` is declared to count such a message as one. The event boundaries do become visible to anything that inspects individual events, but only for messages that are lost today.

A test should send one SysEx message larger than a cycle's buffer and another larger than 262143 bytes to a connected `JackPeer`, then check that `received()` equals the input and `messages()` is one for each. A second case should queue several messages back to back that together exceed one buffer and check that all of them arrive in order. Running the large message while `stream(0xF8, ...)` is active would pin down the half-buffer choice, although `received()` would then also contain the clock bytes.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr size_t kRing = 1 << 18;  // a few whole banks
+// The most bytes one entry of the ring can have: a ring holds one byte less than its
+// size, and the entry's length stands before its bytes.
+constexpr size_t kEntry = kRing - 1 - sizeof(uint32_t);
 
 std::atomic<bool> g_gone{false};
 std::atomic<bool (*)()> g_alsoGone{nullptr};
@@ -73,6 +76,16 @@
     }
     return nullptr;
 }
+
+// Writes `size` over the next bytes to be read, as the length of what follows them. For
+// the reader only: the writer leaves these bytes alone until they are read.
+void writeLength(jack_ringbuffer_t* ring, uint32_t size) {
+    jack_ringbuffer_data_t held[2];  // the second where the ring wraps
+    jack_ringbuffer_get_read_vector(ring, held);
+    const char* from = reinterpret_cast<const char*>(&size);
+    for (size_t i = 0; i < sizeof size; ++i)
+        (i < held[0].len ? held[0].buf[i] : held[1].buf[i - held[0].len]) = from[i];
+}
 }  // namespace
 
 JackSender::JackSender(const std::string& clientName, const std::string& portName) {
@@ -91,15 +104,19 @@
 void JackSender::send(const QByteArray& bytes) {
     auto* ring = static_cast<jack_ringbuffer_t*>(m_ring);
     if (!m_client || bytes.isEmpty()) return;
-    const auto size = static_cast<uint32_t>(bytes.size());
-    std::lock_guard hold(m_writing);
-    // As RtMidi's output: waits for room (the cycles make it), here a few seconds at most.
-    for (int waited = 0; jack_ringbuffer_write_space(ring) < sizeof size + size; ++waited) {
-        if (waited > 5000 || serverGone()) return;  // no cycle will make room
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring, bytes.constData(), size);
+    std::lock_guard hold(m_writing);  // for all its entries: no other message comes between
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto size = static_cast<uint32_t>(std::min<qsizetype>(bytes.size() - at, kEntry));
+        // As RtMidi's output: waits for room (the cycles make it), here a few seconds at
+        // most for each entry.
+        for (int waited = 0; jack_ringbuffer_write_space(ring) < sizeof size + size; ++waited) {
+            if (waited > 5000 || serverGone()) return;  // no cycle will make room
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(ring, bytes.constData() + at, size);
+        at += size;
+    }
 }
 
 int JackSender::onProcess(jack_nframes_t frames, void* self) {
@@ -107,17 +124,25 @@
     auto* ring = static_cast<jack_ringbuffer_t*>(sender->m_ring);
     void* buffer = jack_port_get_buffer(sender->m_port, frames);
     jack_midi_clear_buffer(buffer);
+    const size_t room = jack_midi_max_event_size(buffer);  // asked while empty: events lessen it
     for (;;) {
         uint32_t size = 0;
         if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) != sizeof size) break;
         if (jack_ringbuffer_read_space(ring) < sizeof size + size) break;
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
-        if (!data && jack_midi_max_event_size(buffer) >= size) break;  // the next cycle takes it
+        // What is larger than a whole cycle's buffer goes out in parts, of half the buffer
+        // so that the stream has room beside them.
+        const uint32_t part = size <= room ? size : static_cast<uint32_t>(std::max(room / 2, sizeof size));
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, part);
+        if (!data) break;  // the next cycle takes it
         jack_ringbuffer_read_advance(ring, sizeof size);
-        if (data)
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(data), size);
-        else
-            jack_ringbuffer_read_advance(ring, size);  // larger than a whole cycle's buffer
+        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(data), part);
+        if (part == size) {
+            jack_ringbuffer_read_advance(ring, size);
+        } else {
+            // The rest becomes an entry of its own, its length over the part's last bytes.
+            jack_ringbuffer_read_advance(ring, part - sizeof size);
+            writeLength(ring, size - part);
+        }
     }
     const int count = sender->m_streamCount.load();
     if (count > 0) {
